The host thread tests cannot tell work that has finished from work that has not begun, because the flag they check after waiting is false in both cases. An owner that returned too early could therefore pass. Please make these checks prove that the work really ended.

Please also cover system waits and signals that fail on every call, on the first call alone, or on every call after the first. In each of these cases the owner must still wait for running work, both in a wait without a limit and when the thread object is destroyed.

The weakness is in what `Work` tells the test. Its body sets `runs` to true when it starts, polls `mayEnd`, and sets `runs` back to false when it leaves. The member also starts as false. So `runs == false` has two meanings: the work has finished, or the body has not been reached yet. Three tests read it after a wait as if it had only the first meaning.

The second meaning is a real possibility. `HostThread::Start` promises to wait until the thread has its record, and it says nothing about the work function having begun. The body is probably entered very shortly after that, but there is a window in which `Start` has returned true and `runs` is still false. A test of early returns should not depend on that window being too small to matter.

Take the test that sets `mayEnd` and then calls `EndsWithin(-1)`. Suppose `EndsWithin` wrongly returned true at once, before the body had started. Then `runs` is false, `EXPECT_FALSE(work_.runs)` passes, and the bug goes unseen. With a `hasEnded` flag that is written only after the polling loop, the same early return leaves `hasEnded` false, and `EXPECT_TRUE(work_.hasEnded)` fails. For a correct wait the old check sees `runs` false and the new one sees `hasEnded` true, so both pass.

I considered keeping `runs` and adding a second flag for having begun, or making the test wait until `runs` is true before it goes on. The first needs two reads to express one fact. The second adds another wait to tests whose subject is waiting, and it would hide the very moment just after `Start` that I want to keep in play. A single flag that goes from false to true once is simpler. It also loses nothing: if the body is still running, `hasEnded` is false and the check fails, just as a true `runs` failed before.

The destructor test checks `work_.mayEnd && !work_.runs`. I keep the `mayEnd` half and replace only the other half. Strictly, `hasEnded` implies `mayEnd`, because the loop cannot be left otherwise, but keeping both costs nothing and drops no condition. The first test also gains the check, next to `hasRecord`. At that point it knows that the body was entered, since `hasRecord` is written at the top, but it does not ask whether the body got to its end.

The second gap is the shape of the failures. `kWaitFails` gives a result and an error and leaves `passFirst` and `failCount` at their defaults, so every call follows the script. A system that fails consistently is in one way the easier case: an implementation that switches to polling after the first error never has to go back. Mixed outcomes, where one call fails and its neighbour works, take other paths through the same code.

`Script` already has the fields for this. With `failCount = 1`, the first `WaitForSingleObject` call returns `UINT32_MAX` with error 6, and the second reaches the original and really waits. With `passFirst = 1` it is the other way round: the first call waits properly and all later calls fail. The first wait is probably the one in `Start`, so these two scripts separate a failure while starting from a failure while ending. I do not assert that mapping, because the checks hold whichever call is hit.

The same three patterns make sense for `SetEvent`, where a result of 0 means failure. `HostThread` has one event for having begun and one for having ended, each with an atomic flag beside it, so losing either signal on its own should be survivable. The case where only the later signals are lost interests me most, because the start then looks healthy and the owner has no early hint that the event for the end will never be set.

That gives six failures and two ways of waiting. Twelve handwritten tests would be mostly repetition, so I use a table of `Failure` entries and a value-parameterised fixture derived from `HostThreadTest`. Deriving keeps the thread record and the `Work` member as they are. Each entry has a name that becomes part of the test name, so a failing case identifies itself. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The first parameterised test starts the work, checks that `EndsWithin(kShortMs)` gives false while `mayEnd` holds the work back, and then calls `EndsWithin(-1)` while a `Later` releases it. The second lets the destructor do the waiting. `Later` matters in both: the owner begins to wait while the work is still held, so a premature return is caught by `hasEnded` being false. In the destructor case the `Later` is declared outside the block with the thread, because if it were declared after the thread inside that block, it would be joined first, and the destructor would only wait for work that is already released.

Object lifetime needs the same care as in the existing tests. The `ScriptedImport` is declared before the `HostThread`, so the thread object is destroyed while the import is still patched, and its final wait runs under the failure too. Standard error is captured around the patched scope, as the other tests do. I discard the text in the new tests: whether a message appears for a single lost signal is not something the header of `HostThread` promises in detail.

One entry, every wait failing at the destructor, overlaps with an existing test. I accept that, because leaving a hole in the table for one of the two tests would be harder to explain than the repetition. I only patch one function for each case, so a failure points at either waits or signals. All the expectations follow from the contract in `host_thread.h`: `EndsWithin` tells whether the thread has ended, a negative limit waits for ever, and the destructor waits however its waits for events end. The program itself should therefore need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "host/thread_record.h"
 #include "host_fixture.h"
@@ -23,21 +24,37 @@
 // The result and error that every scripted WaitForSingleObject call returns instead of waiting.
 constexpr kiv::test::Script kWaitFails = {.result = UINT32_MAX, .error = 6};
 
+// A call of the system that fails the thread or its owner: every time, or only at some calls.
+struct Failure {
+  const char* name;  // a part of the test's name
+  const char* function;
+  kiv::test::Script script;
+};
+
+constexpr Failure kFailures[] = {
+    {"EveryWait", "WaitForSingleObject", kWaitFails},
+    {"FirstWait", "WaitForSingleObject", {.result = UINT32_MAX, .error = 6, .failCount = 1}},
+    {"LaterWaits", "WaitForSingleObject", {.result = UINT32_MAX, .error = 6, .passFirst = 1}},
+    {"EverySignal", "SetEvent", {.result = 0, .error = 6}},
+    {"FirstSignal", "SetEvent", {.result = 0, .error = 6, .failCount = 1}},
+    {"LaterSignals", "SetEvent", {.result = 0, .error = 6, .passFirst = 1}},
+};
+
 // Work that goes on until it may end.
 struct Work {
   // The thread's body: it records whether it had a thread record, then polls mayEnd with a sleep
-  // between checks and clears runs on its way out. The fields are atomic because the test's thread
-  // reads and writes them.
+  // between checks and sets hasEnded on its way out. Start may return before this body runs:
+  // hasEnded is false then, too, so that it proves that the work was done. The fields are atomic
+  // because the test's thread reads and writes them.
   static void Run(void* self) {
     Work* work = static_cast<Work*>(self);
     work->hasRecord = ThisContext() != nullptr;
-    work->runs = true;
     while (!work->mayEnd) KivSdSleep(nullptr, 1);
-    work->runs = false;
+    work->hasEnded = true;
   }
 
   std::atomic<bool> hasRecord{false};
-  std::atomic<bool> runs{false};
+  std::atomic<bool> hasEnded{false};
   std::atomic<bool> mayEnd{false};
 };
 
@@ -46,6 +63,10 @@
   test::InHost host_;
   Work work_;
 };
+
+// The same, for each way in which a call of the system fails.
+class HostThreadFailureTest : public HostThreadTest,
+                              public testing::WithParamInterface<Failure> {};
 
 TEST_F(HostThreadTest, HasARecordAndEndsWithinALimit) {
   HostThread thread;
@@ -57,6 +78,7 @@
   work_.mayEnd = true;
   EXPECT_TRUE(thread.EndsWithin(kLimitMs));
   EXPECT_TRUE(work_.hasRecord);
+  EXPECT_TRUE(work_.hasEnded);
   // After the thread has ended, asking again still gives true.
   EXPECT_TRUE(thread.EndsWithin(0));
 }
@@ -72,7 +94,7 @@
     EXPECT_FALSE(thread.EndsWithin(kShortMs));
     const Later end([this] { work_.mayEnd = true; });
     EXPECT_TRUE(thread.EndsWithin(kLimitMs));
-    EXPECT_FALSE(work_.runs);
+    EXPECT_TRUE(work_.hasEnded);
   }
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
@@ -88,7 +110,7 @@
       HostThread thread;
       ASSERT_TRUE(thread.Start(Work::Run, &work_));
     }
-    EXPECT_TRUE(work_.mayEnd && !work_.runs);
+    EXPECT_TRUE(work_.mayEnd && work_.hasEnded);
   }
   // The captured output is only kept out of the test's log; its text is not checked.
   testing::internal::GetCapturedStderr();
@@ -103,10 +125,44 @@
     ASSERT_TRUE(thread.Start(Work::Run, &work_));
     work_.mayEnd = true;
     EXPECT_TRUE(thread.EndsWithin(-1));
-    EXPECT_FALSE(work_.runs);
+    EXPECT_TRUE(work_.hasEnded);
   }
   testing::internal::GetCapturedStderr();
 }
 
+TEST_P(HostThreadFailureTest, IsWaitedForWithoutALimit) {
+  testing::internal::CaptureStderr();
+  {
+    const ScriptedImport failing(GetParam().function, GetParam().script);
+    HostThread thread;
+    ASSERT_TRUE(thread.Start(Work::Run, &work_));
+    EXPECT_FALSE(thread.EndsWithin(kShortMs));
+    // The work is still held when the unlimited wait begins.
+    const Later end([this] { work_.mayEnd = true; });
+    EXPECT_TRUE(thread.EndsWithin(-1));
+    EXPECT_TRUE(work_.hasEnded);
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_P(HostThreadFailureTest, IsWaitedForAtItsEnd) {
+  testing::internal::CaptureStderr();
+  {
+    const ScriptedImport failing(GetParam().function, GetParam().script);
+    // Outside the thread's block: it releases the work while the destructor waits.
+    const Later end([this] { work_.mayEnd = true; });
+    {
+      HostThread thread;
+      ASSERT_TRUE(thread.Start(Work::Run, &work_));
+    }
+    EXPECT_TRUE(work_.hasEnded);
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HostThreadFailureTest, testing::ValuesIn(kFailures),
+    [](const testing::TestParamInfo<Failure>& failure) { return std::string(failure.param.name); });
+
 }  // namespace
 }  // namespace cellhost
